The chart settings dialog offers OK and Cancel and no other way to take changes back. Someone who tries a quick style has their own colours and border overwritten, and the only way back is Cancel, which also throws away the titles, fonts and other edits and closes the dialog. Please add a Reset button that puts every page back to what it showed when the dialog opened, while the dialog stays open on the current page. The button should be available only while something differs from that state. What OK and Cancel do should stay as it is.

The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those two are connected to `accept` and `reject`. There is no third action, so a change made in the dialog can be undone by hand, field by field, or by leaving the dialog altogether.

This hurts most with the quick styles. The comment at the top of the file says that picking a style fills in the colours and the border. The "None" style does not help afterwards, because `applyQuickStyle()` sets colours and border only for a style other than 0. A user with hand-picked colours who tries "Medium Line" and then goes back to "None" is left with the colours of "Medium Line". They have to remember the old ones or cancel everything.

The dialog already holds what a way back needs. `m_settings` is a copy that the widgets do not update, so it still describes the starting point however much the user has changed. What is missing is code that writes it into finished widgets, since at present that happens mostly while the pages are being built.

I considered resetting to the default member values of `ChartSettings` instead. That answers a different question: it would discard a chart's saved look, which the user may never have touched in this session. I also considered resetting just the visible page, but the border, the colours and the quick style depend on one another across pages, so a partial reset could leave a style selected next to colours that do not belong to it. Restoring everything avoids that.

The standard `QDialogButtonBox::Reset` button suits this, because it has the reset role and therefore triggers neither `accept` nor `reject`. The dialog stays open, and since my handler never touches `tabs`, the current page stays in front. The tooltip says which state comes back, since the word "Reset" alone could be taken to mean factory defaults.

The writing goes into a free function, `showSettings()`, in the unnamed namespace. The dialog's widgets are public members, so it can reach them without a new declaration in the class. Colours and border are left to `showColors()`, which already does that job, and the handler calls both. For the fonts I add `showFont()` and let `fontRow()` use it too, so a font row is filled by the same statements when it is created and when it is reset. In `fontRow()` the length limit is now set before the text rather than after. That is fine because `textlimit::apply()` also limits text that is set from code.

The other builders keep setting their own starting values. Moving all of them into `showSettings()` would leave one place fewer to maintain, but it would touch most of the page code for no visible gain. The price is that a setting added later needs a line in `showSettings()` as well, so the comment on that function says so.

The quick style list needs care. Setting its row normally emits `currentRowChanged`, which would apply the style over the other widgets. I block the list's signals while its row is set. Since `showColors()` runs afterwards, the colours would end up right even without the blocker, but the style would be applied for nothing along the way. The controls that belong to the other kind of chart are set as well. Their values do not matter to the result, and treating both kinds alike keeps the function free of a branch.

The button should be disabled while there is nothing to reset, so I compare `settings()` with `m_settings`. Comparing with the copy exactly as it was clamped would be wrong in a small case: reading the widgets back trims font names, so a stored name "Arial " would come back as "Arial" and the button would be enabled in an untouched dialog. For that reason I store `settings()` into `m_settings` once, at the end of the constructor after `showColors()`. The dialog returns the same result as before, because it reads that same normalised state from the widgets anyway.

To keep the comparison current, `connectChanges()` connects the change signals of the line edits, combo boxes, check boxes, the spin box and the style list. It finds the line edits, combo boxes and check boxes with `findChildren()`, which also covers the line edits inside the editable font boxes and any further widget of these three types added to a page later. Combo boxes get both `currentIndexChanged` and `activated`. The second one matters for the border: picking the border that is already shown leaves the index alone but still ends the quick style, and that is a difference from the opening state. These connections are made after the pages are built, so for a given signal they run after the handlers that the pages connected, and the comparison sees the colours or style those handlers have set.

Take a pie chart opened with the main title "Sales", quick style 0 and desk colour 0xF0F0F0. The user types "Costs" as the title and picks style row 7. At present `settings()` then returns "Costs", style 7 and that style's colours, and the only button that restores the old look is Cancel, which closes the dialog. With the new lines, Reset becomes enabled at the first changed character. Clicking it sets the title back to "Sales", moves the list to row 0 and lets `showColors()` put 0xF0F0F0 back. `settings()` then equals `m_settings`, and the button is disabled again.

The handler ends with an explicit call to `updateReset()`. The signals of the style list are blocked during the reset, and those of the border box are blocked inside `showColors()`, so I cannot rely on a signal arriving after the last widget has its old value. A user who changed just the border would otherwise be left with an enabled button that does nothing. When the button is disabled while it has the keyboard focus, Qt moves the focus on to another widget, which is acceptable here.

The comparison reads all widgets that the dialog's kind of chart uses at each keystroke. That is a few dozen cheap getters and a memberwise comparison, so I see no reason to delay or combine the calls. It does mean that `settings()` now runs far more often while the dialog is open, and its comment should mention this second internal use.

A test should open a dialog with non-default settings for each chart kind, change every control that kind offers, click Reset and expect `settings()` to equal the value read straight after opening. That catches a field forgotten in `showSettings()`. Further cases should check that the button is disabled at opening, enabled after one change and disabled once the value is typed back, that a style followed by Reset restores the colours and the border, and that the current tab does not move. A stored font name with a trailing blank should also leave the button disabled at opening.

@@ -3,7 +3,8 @@
  * widgets back on request. The combo boxes and the style list hold codes as row numbers, so the
  * order of their texts must match the codes in ChartSettings. Colours, border and quick style
  * depend on each other: picking a style fills in the colours and border, and picking one of those
- * resets the style. The copy in m_settings is not updated by the widgets; a caller gets the user's
+ * resets the style. The copy in m_settings holds what the dialog showed when it opened and is not
+ * updated by the widgets: the Reset button puts it back into them, and a caller gets the user's
  * choices from settings().
  */
 #include "ChartSettingsDialog.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -53,6 +55,61 @@
         for (const QString &border : {QObject::tr("Inset"), QObject::tr("Shadow"), QObject::tr("Line"), QObject::tr("No Border")})
             names << tone + QLatin1Char(' ') + border;
     return names;
+}
+
+// Shows a font in its row. The name is set as text and not looked up in the list, so the name of a
+// font that is not installed is shown as well.
+void showFont(const ChartSettingsDialog::FontRow &row, const ChartFont &font)
+{
+    row.name->setCurrentText(font.name);
+    row.bold->setChecked(font.bold);
+    row.italic->setChecked(font.italic);
+    row.underline->setChecked(font.underline);
+}
+
+// Puts the settings back into the finished pages, all but the colours and the border, which are
+// left to showColors(). A setting added to a page needs a line here as well, or the Reset button
+// would leave it as the user changed it.
+void showSettings(ChartSettingsDialog &dialog, const ChartSettings &settings)
+{
+    dialog.txtMainTitle->setText(settings.mainTitle);
+    dialog.txtSubTitle->setText(settings.subTitle);
+    showFont(dialog.mainTitleFont, settings.mainTitleFont);
+    showFont(dialog.subTitleFont, settings.subTitleFont);
+    showFont(dialog.labelFont, settings.labelFont);
+    dialog.cboFontSize->setCurrentIndex(settings.fontSize);
+    dialog.cboViewingStyle->setCurrentIndex(settings.viewingStyle);
+    dialog.cboDataShadows->setCurrentIndex(settings.dataShadows);
+    dialog.spnPrecision->setValue(settings.dataPrecision);
+    dialog.chkGradient->setChecked(settings.bitmapGradientMode);
+    // The widgets of both chart kinds exist in every dialog, so the kind need not be asked for.
+    dialog.cboDataLabels->setCurrentIndex(settings.dataLabelType);
+    dialog.cboGrouping->setCurrentIndex(settings.groupingPercent);
+    dialog.cboGraphTable->setCurrentIndex(settings.graphPlusTable);
+    dialog.cboGridLines->setCurrentIndex(settings.gridLineControl);
+    dialog.chkGridInFront->setChecked(settings.gridInFront);
+    // Without the blocker the move to the stored row would apply that style to the other widgets.
+    const QSignalBlocker block(dialog.lstQuickStyle);
+    dialog.lstQuickStyle->setCurrentRow(settings.quickStyle);
+}
+
+// Calls the handler whenever an input of the dialog changes. The line edits include those inside
+// the editable font boxes. Must come after the pages have made their own connections, so that the
+// handler finds the colours and the quick style already adjusted to each other.
+template <typename Handler>
+void connectChanges(ChartSettingsDialog &dialog, const Handler &changed)
+{
+    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, changed);
+    for (QComboBox *box : dialog.findChildren<QComboBox *>()) {
+        QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, changed);
+        // Picking the border already shown changes no index but ends the quick style.
+        QObject::connect(box, &QComboBox::activated, &dialog, changed);
+    }
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+        QObject::connect(box, &QCheckBox::toggled, &dialog, changed);
+    QObject::connect(dialog.spnPrecision, &QSpinBox::valueChanged, &dialog, changed);
+    QObject::connect(dialog.lstQuickStyle, &QListWidget::currentRowChanged, &dialog, changed);
 }
 
 } // namespace
@@ -72,7 +129,7 @@
         tabs->addTab(style, tr("Style"));
     else
         style->hide(); // still keeps the quick style, which a colour of one's own ends
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -81,6 +138,23 @@
     // Comes after all pages are built, because it fills boxes of both the plot page and the color
     // page.
     showColors(m_settings);
+    // Read back once, because the widgets may hold a value in a slightly different form, such as a
+    // font name without its outer blanks. An untouched dialog then equals its copy exactly.
+    m_settings = this->settings();
+
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Go back to the settings shown when this dialog opened"));
+    // The parameter of the constructor hides the function settings(), hence this->.
+    const auto updateReset = [this, reset] { reset->setEnabled(this->settings() != m_settings); };
+    connectChanges(*this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        showSettings(*this, m_settings);
+        showColors(m_settings);
+        // The style list and the border box are set with their signals blocked, so the last change
+        // may not have been noticed.
+        updateReset();
+    });
+    updateReset();
 }
 
 QWidget *ChartSettingsDialog::textPage()
@@ -125,14 +199,11 @@
     // that is not in its list, and only an editable box has a line edit.
     row.name->setEditable(true);
     row.name->addItems(QFontDatabase::families());
-    row.name->setCurrentText(font.name);
     textlimit::apply(row.name->lineEdit(), FontNameLength);
     row.bold = new QCheckBox(tr("Bold"), this);
-    row.bold->setChecked(font.bold);
     row.italic = new QCheckBox(tr("Italic"), this);
-    row.italic->setChecked(font.italic);
     row.underline = new QCheckBox(tr("Underline"), this);
-    row.underline->setChecked(font.underline);
+    showFont(row, font);
     return row;
 }
 
@@ -261,7 +332,8 @@
 }
 
 // Puts the result together from the widgets at each call. It may run while the dialog is open, as
-// quickStyleChosen() does, but needs all pages built.
+// quickStyleChosen() does and the check for the Reset button does after each change, but needs all
+// pages built.
 ChartSettings ChartSettingsDialog::settings() const
 {
     // The copy carries along what is not read below, such as the grid lines in a pie chart's
